In the audio bridge, the eight simple getters and the three setters each spell out the same steps by hand: take the sound id, call the core, convert the value. The two calls that create a sound also repeat the same ownership record. A slip in any copy still compiles, for example a flag answered as a number, and the page would get the wrong type. Rewrite this part so that each of those conversions and the ownership record is stated once, and each of those declarations says only what is particular to it. The page must notice no difference.

The constructor of VeloraAudio maps page methods onto core calls. For getState, getPlaying, getPaused, getStarving, getPosition, getLength, getVolume and getMuted the handler is the same lambda each time: it calls soundOf, passes the id to one core getter and wraps the answer in a PageValue. Only the getter and the choice between PageValue::boolean and PageValue::number differ. The setters setPosition, setVolume and setMuted share a second shape: id, converted argument 1, core call, empty PageValue.

The repetition is a real weakness because the compiler does not check the part that varies. PageValue::number takes a double, and a bool converts to double silently. If someone writes PageValue::number around getPaused, the file builds and the page receives 1 where it used to receive true. The opposite mistake, PageValue::boolean around getPosition, also builds and turns every position above 0 into true. The return type of the core function already says which wrapper is right, so the handler should follow from that type.

The setters have a related problem. The clamping for setPosition already has its own function, millisecondsOf, but the clamping for setVolume sits inside its lambda, mixed with the core call. The rule that NaN becomes 0 and that everything else stays within the float range is a statement about the argument, just as the millisecond rule is. I want both rules in the same kind of place, so that a declaration only names the conversion it uses.

The third repetition is the ownership record. createSound and resetSound both end with the same two statements: store the maker if the id is above 0, then answer with PageValue::number(id). The entry in makers() decides which sounds go when a frame's document goes, so the two creation paths must not drift apart. One function, recordSound, can hold the condition, the store and the answer to the page.

For the getters I choose a function template, readerOf, that takes a pointer to a VLDesktop member of the form Value (int) and returns a PageObject::Handler. The getters are declared in VLDesktop, the base class of Binding, so the pointer type has to name VLDesktop. Calling it through the Binding pointer that core() returns is ordinary C++. The template picks PageValue::boolean when Value is bool and PageValue::number otherwise, by if constexpr. The file already uses std::clamp, so C++17 is available, and the only new include is type_traits.

A macro that expands to a whole declaration would be shorter still, but it would hide the method name and the kinds string, which are what a reader looks for first. A table of names and pointers does not fit well either, because the getters return four different types: int, bool, unsigned int and float. Keeping one declareReader or declare statement per method leaves the list in its present order and keeps each page name searchable as a literal.

The template carries a static_assert that Value is arithmetic. Without it, a getter that returns a string or a list would fail inside the cast to double with a less helpful message, and a reader of the code would not know which getters the template is meant for. With it, the limit is stated next to the code that depends on it. getRanges therefore keeps its own lambda: it fills a list through an output parameter and has no plain return value to convert.

For the setters, setterOf takes the core member and a conversion function from PageValue to the member's second parameter type. Because Value is deduced from both arguments, they have to agree exactly. Pairing setVolume with millisecondsOf does not compile, since one wants float and the other gives unsigned. The core's setPosition returns a bool while setVolume and setMuted return void, so the result type is a template parameter too. The result is dropped, as the present setPosition handler drops it, and the handler answers with an empty PageValue.

Take the call setVolume(3, 1e300). Today the lambda reads 1e300, finds that it equals itself, clamps it to FLT_MAX and passes 3 and FLT_MAX to the core. Afterwards volumeOf does the same comparison and the same clamp and returns FLT_MAX, and setterOf passes it on with the same id 3. With NaN as the volume, both forms pass 0. For setPosition(3, -5), millisecondsOf gives 0 before and after, because that function itself does not change.

On the reading side, take getPlaying for an id that has no sound. The core answers false for a missing sound, and the page gets the boolean false today. With readerOf, Value is bool, so the boolean branch is taken and the page gets the same false and not the number 0. For getState with the same id the core's answer is 1, Value is int, and the page gets the number 1 in both forms. getVolume still goes from float to double by a cast, so its digits stay the same.

The order of steps in resetSound matters and I keep it. The core may hand back the same id that was replaced, since freed ids are given again. The old entry must be erased first and the new one stored afterwards, otherwise the fresh record would be lost. So the erase stays in the resetSound handler, ahead of recordSound, and when the core returns 0 the old entry is gone and nothing is stored. createSound has nothing to erase and can pass the core's answer straight to recordSound.

Threading needs one check, because readers may run on the channel's own thread while other methods run on the main thread. The handler from readerOf captures only the member pointer, a plain value that nothing modifies, and it touches only core(), the call's first argument and a local. It does not reach makers(), which belongs to the main thread. recordSound does use makers(), but only createSound and resetSound call it, and both are declared with declareWithResult, so they stay on the main thread.

Tests should pin down what the page receives, not how the handlers are built. The useful checks are that getPlaying, getPaused, getStarving and getMuted answer with a value whose isBoolean is true, and that getState, getPosition, getLength and getVolume answer with a number. For the setters, NaN, 1e300 and -1e300 as volumes and -5 and 5000000000 as positions cover the conversions. For ownership, one check that a sound created or reset by a subframe's object is deleted when that publication ends covers both users of recordSound.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <list>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "Binding.h"
@@ -41,6 +42,13 @@
   return makers;
 }
 
+// Records a sound the core has just made as the maker's, and gives the page's answer: its id. Ids
+// of zero or below are not recorded, so a failed creation leaves no entry behind.
+PageValue recordSound(int id, uint64_t maker) {
+  if (id > 0) makers()[id] = maker;
+  return PageValue::number(id);
+}
+
 // Numbers objects 1, 2, 3 in order of construction, so each object's maker_ differs from every
 // other's.
 uint64_t newMaker() {
@@ -55,23 +63,58 @@
   return static_cast<unsigned>(std::clamp<int64_t>(value.toInt64(), 0, UINT32_MAX));
 }
 
+// A volume as the core takes it: always a finite float, 0 for NaN.
+float volumeOf(const PageValue& value) {
+  double volume = value.toNumber();
+  // NaN is the only value unequal to itself. The clamp below then keeps the float cast finite,
+  // so 1e300 becomes FLT_MAX.
+  if (volume != volume) volume = 0;  // NaN
+  return static_cast<float>(std::clamp<double>(volume, -FLT_MAX, FLT_MAX));
+}
+
+bool flagOf(const PageValue& value) {
+  return value.toFlag();
+}
+
+// The handler of a method that answers with one value of the sound. The getter's own type decides
+// what the page gets: a boolean for bool, a number for the rest. Runs on any thread, as the core's
+// getters do.
+template <typename Value>
+PageObject::Handler readerOf(Value (VLDesktop::*get)(int id)) {
+  static_assert(std::is_arithmetic_v<Value>, "readerOf takes getters of a flag or a number");
+  return [get](PageCall& call) {
+    const Value value = (core()->*get)(soundOf(call));
+    if constexpr (std::is_same_v<Value, bool>) {
+      return PageValue::boolean(value);
+    } else {
+      return PageValue::number(static_cast<double>(value));
+    }
+  };
+}
+
+// The handler of a method that sets one value of the sound: valueOf turns argument 1 into exactly
+// the type the core's setter takes. The setter's result, if any, is dropped.
+template <typename Result, typename Value>
+PageObject::Handler setterOf(Result (VLDesktop::*set)(int id, Value value), Value (*valueOf)(const PageValue&)) {
+  return [set, valueOf](PageCall& call) {
+    (core()->*set)(soundOf(call), valueOf(call.argument(1)));
+    return PageValue();
+  };
+}
+
 }  // namespace
 
 VeloraAudio::VeloraAudio() : PageObject("AudioBinding"), maker_(newMaker()) {
   const uint64_t maker = maker_;
   declareWithResult("createSound", "v", [maker](PageCall& call) {
-    int id = core()->createSound(textOf(call.argument(0)));
-    // Ids of zero or below are not recorded, so a failed creation leaves no entry behind.
-    if (id > 0) makers()[id] = maker;
-    return PageValue::number(id);
+    return recordSound(core()->createSound(textOf(call.argument(0))), maker);
   });
   // The replacement is the caller's, whoever made the sound it replaces.
   declareWithResult("resetSound", "nv", [maker](PageCall& call) {
     int id = core()->resetSound(soundOf(call), textOf(call.argument(1)));
     // The old id is forgotten even when the core gives no new id back.
     makers().erase(soundOf(call));
-    if (id > 0) makers()[id] = maker;
-    return PageValue::number(id);
+    return recordSound(id, maker);
   });
   declare("deleteSound", "n", [](PageCall& call) {
     core()->deleteSound(soundOf(call));
@@ -86,35 +129,17 @@
     core()->pause(soundOf(call));
     return PageValue();
   });
-  declareReader("getState", "n", [](PageCall& call) { return PageValue::number(core()->getState(soundOf(call))); });
-  declareReader("getPlaying", "n",
-                [](PageCall& call) { return PageValue::boolean(core()->getPlaying(soundOf(call))); });
-  declareReader("getPaused", "n", [](PageCall& call) { return PageValue::boolean(core()->getPaused(soundOf(call))); });
-  declareReader("getStarving", "n",
-                [](PageCall& call) { return PageValue::boolean(core()->getStarving(soundOf(call))); });
-  declareReader("getPosition", "n",
-                [](PageCall& call) { return PageValue::number(core()->getPosition(soundOf(call))); });
-  declare("setPosition", "nn", [](PageCall& call) {
-    core()->setPosition(soundOf(call), millisecondsOf(call.argument(1)));
-    return PageValue();
-  });
-  declareReader("getLength", "n", [](PageCall& call) { return PageValue::number(core()->getLength(soundOf(call))); });
-  declareReader("getVolume", "n", [](PageCall& call) {
-    return PageValue::number(static_cast<double>(core()->getVolume(soundOf(call))));
-  });
-  declare("setVolume", "nn", [](PageCall& call) {
-    double volume = call.argument(1).toNumber();
-    // NaN is the only value unequal to itself. The clamp below then keeps the float cast finite,
-    // so 1e300 becomes FLT_MAX.
-    if (volume != volume) volume = 0;  // NaN
-    core()->setVolume(soundOf(call), static_cast<float>(std::clamp<double>(volume, -FLT_MAX, FLT_MAX)));
-    return PageValue();
-  });
-  declareReader("getMuted", "n", [](PageCall& call) { return PageValue::boolean(core()->getMuted(soundOf(call))); });
-  declare("setMuted", "nn", [](PageCall& call) {
-    core()->setMuted(soundOf(call), call.argument(1).toFlag());
-    return PageValue();
-  });
+  declareReader("getState", "n", readerOf(&VLDesktop::getState));
+  declareReader("getPlaying", "n", readerOf(&VLDesktop::getPlaying));
+  declareReader("getPaused", "n", readerOf(&VLDesktop::getPaused));
+  declareReader("getStarving", "n", readerOf(&VLDesktop::getStarving));
+  declareReader("getPosition", "n", readerOf(&VLDesktop::getPosition));
+  declare("setPosition", "nn", setterOf(&VLDesktop::setPosition, millisecondsOf));
+  declareReader("getLength", "n", readerOf(&VLDesktop::getLength));
+  declareReader("getVolume", "n", readerOf(&VLDesktop::getVolume));
+  declare("setVolume", "nn", setterOf(&VLDesktop::setVolume, volumeOf));
+  declareReader("getMuted", "n", readerOf(&VLDesktop::getMuted));
+  declare("setMuted", "nn", setterOf(&VLDesktop::setMuted, flagOf));
   declareReader("getRanges", "n", [](PageCall& call) {
     std::list<float> ranges;
     core()->getRanges(soundOf(call), &ranges);
